text_stream_server accepts bad input and then gives misleading benchmark results. A packet size such as "abc" or "512k" is taken as some other number, and a text file that is missing or empty is noticed only after "listening" is printed, or not at all. A packet too large for an RPC message is dropped while the run still exits 0.

Invalid packet sizes should end in the usage text and exit code 2. Unreadable or empty text files and oversized packets should be reported on stderr with exit code 1, before the server listens. A packet refused while sending must end the run with exit code 1.

The server takes two arguments, and neither is really checked. main only tests that argc is 3, then passes argv[1] and atoi(argv[2]) straight to serve, after the socket is listening and the port is printed. Whatever is wrong with the arguments therefore shows up late or not at all. For a benchmark server that is a real problem, because a wrong setting still produces a plausible figure.

The packet size is the clearest case. atoi has no way to report an error: "abc" gives 0, and 0 is a meaningful value here, since it asks for one line per packet. A mistyped size thus selects a different benchmark without a word. "512k" gives 512, which is not what the person typing it meant. "-5" goes through as -5, although cut_into_packets documents only 0 and piece sizes. A number beyond the range of int has no defined result with atoi.

The text file has a subtler gap. serve opens an ifstream, copies it with whole << in.rdbuf(), and later tests !in. That test catches a file that could not be opened. However, inserting from a stream buffer records its outcome in the destination stream: when no characters are copied, or reading throws, the failbit is set in whole, while in can remain good. An empty file therefore passes the test, and so can a directory on platforms where opening one succeeds. The run then sends no text and looks like a success.

Even the case that is caught is caught late. By the time serve returns 1 for a missing file, main has already printed "listening" with a port. Whoever started the server may connect to that port and see only a connection that dies, with nothing on stderr to explain it.

The third gap is in sending. tx_send_packet returns 1 when the packet is queued, and vexa_rpc_channel_interface sets kMaxMessageSize to 4000000. The loop ignores the result, so an oversized packet simply disappears, yet batched still grows by its text size. send_queued ignores the result of tx_send_frame in the same way, so a frame refused one layer down is lost just as quietly.

Take a file of 6000000 bytes and a packet size of 5000000. The text is cut into one piece of 5000000 bytes and one of 1000000. At present the first is refused for its size and the second is sent, so the client receives a sixth of the text and the server can still exit with 0. With the new check the server names the 5000000-byte packet and the limit of 4000000, and exits with 1 before it opens a socket.

For the number I use strtol, because it reports where it stopped and sets errno on overflow. The text must contain digits, must end where the number ends, and must lie between 0 and INT_MAX. strtol skips leading blanks and accepts a plus sign just as atoi does, so a well-formed size keeps its meaning. "512" still gives 512, "0" still means one line per packet, while "abc", "512k", "-5" and the empty string are refused. I join this to the argc test, since a malformed size is a usage error like a wrong argument count and deserves the same exit code, 2.

I considered refusing any packet size above kMaxMessageSize during parsing, which would be shorter. It would be wrong in both directions. A size of 10000000 with a small file is harmless, because the last piece may be shorter and the whole text then fits in one message. Conversely, with size 0 a single very long line can exceed the limit although the argument is perfectly valid. The check has to look at the pieces that were actually cut.

The limit applies to the serialized message and not to the text alone, so comparing text.size() would miss a text just under 4000000 bytes whose field header pushes it over. I therefore put each piece into a text_block and ask ByteSizeLong. This copies the text once more, but it happens before the server listens, so it does not fall into the time a client can measure.

I still check the result of tx_send_packet in the loop. The interface has the final say, and how it treats a message right at the limit is decided there. Its refusal is rare after the early check, but ignoring it would bring back the silent loss. In send_queued a refused frame returns false, which serve already turns into exit code 1 in the same way as a failed write.

Reading and cutting the text move out of serve into a function that main calls before it creates the socket. serve then takes the finished packets. The key, certificate and SSL checks stay where they are and keep their behaviour, because they do not depend on the arguments. The file test now covers both streams, so a missing file, an empty file and a failed read end in the same message and exit code 1.

Refusing an empty file is a deliberate change of behaviour. One could argue that zero packets is a correct answer for zero bytes, but this program exists to stream text, and a run that streams none measures nothing. An empty sample most likely means that the step which was meant to fill it failed. After the insertion, whole also does not distinguish an empty file from an unreadable one, so a single message saying that no text could be read is accurate for both.

A successful run keeps its output: stdout still carries just the "listening" line, and the new messages go to stderr. The line appears slightly later, because the text is loaded first, but a caller that waits for it is not affected. A caller that waits for it after passing bad input now sees the process end instead, so it should treat end of output as a failure. The comment at the top of the program should state these rules and the exit codes.

A test should pin down that "abc", "512k", "-5" and a number above INT_MAX give exit code 2 with nothing on stdout. A missing file and an empty file should give exit code 1, also without a "listening" line. A file with one line longer than 4000000 bytes and size 0 should be refused, and a short file with size 10000000 should still be served whole. An ordinary run with 0 and one with a small positive size should deliver every byte of the text.

@@ -8,6 +8,11 @@
 // file's text as "text_block" packets of <packet bytes> bytes of text (0:
 // one line per packet) as fast as the connection takes them. It reads what
 // the client says until the client hangs up, and exits.
+//
+// The arguments are checked before it listens, so "listening" is printed only
+// when there is text to send and every packet fits into an RPC message. It
+// exits with 2 when the arguments are malformed, and with 1 when the file
+// gives no text, a packet is too large or the connection fails.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -15,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,11 +63,14 @@
 }
 
 // Queued packets go down into the channel; what it holds then goes out.
+// False when the channel refuses a frame or the connection fails.
 bool send_queued(vexa_rpc_channel_interface& iface, vexa_rpc_channel_authenticated& channel, SSL* ssl) {
   std::unique_ptr<vexa_rpc_channel_interface::frame_info> info;
   std::unique_ptr<unsigned char[]> payload;
   int size = 0;
-  while (iface.next_outgoing_frame(&info, &payload, &size)) channel.tx_send_frame(*info, payload.get(), size);
+  while (iface.next_outgoing_frame(&info, &payload, &size)) {
+    if (channel.tx_send_frame(*info, payload.get(), size) != 1) return false;
+  }
   return flush(channel, ssl);
 }
 
@@ -81,15 +91,48 @@
   return flush(channel, ssl);
 }
 
-int serve(int listener, const std::string& text_file, int packet_bytes) {
-  signal(SIGPIPE, SIG_IGN);
+// The whole of text as a number from 0 to INT_MAX; false for anything else.
+bool parse_packet_bytes(const char* text, int& packet_bytes) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno != 0 || value < 0 || value > INT_MAX) return false;
+  packet_bytes = static_cast<int>(value);
+  return true;
+}
+
+// The file's text cut into packets; false (reported) when the file gives no
+// text or a packet is too large for an RPC message.
+bool load_packets(const char* text_file, int packet_bytes, std::vector<std::string>& packets) {
   std::ifstream in(text_file, std::ios::binary);
   std::ostringstream whole;
-  whole << in.rdbuf();
-  const std::vector<std::string> packets = cut_into_packets(whole.str(), packet_bytes);
+  // A copy that fails or finds nothing is recorded in whole, not in the file's stream.
+  if (!in || !(whole << in.rdbuf())) {
+    fprintf(stderr, "text_stream_server: cannot read any text from %s\n", text_file);
+    return false;
+  }
+  packets = cut_into_packets(whole.str(), packet_bytes);
+
+  // The limit is on the serialized message, which is a little larger than its text.
+  constexpr size_t kMaxMessageBytes = vexa_rpc_channel_interface::kMaxMessageSize;
+  vexa_client_rpc::text_block block;
+  for (const std::string& text : packets) {
+    block.set_text(text);
+    if (block.ByteSizeLong() > kMaxMessageBytes) {
+      fprintf(stderr, "text_stream_server: a packet of %zu bytes of text is too large (a message holds %zu)\n",
+              text.size(), kMaxMessageBytes);
+      return false;
+    }
+  }
+  return true;
+}
+
+int serve(int listener, const std::vector<std::string>& packets) {
+  signal(SIGPIPE, SIG_IGN);
   vrk server_key;
   self_signed_certificate certificate("127.0.0.1");
-  if (!in || !init_ssl() || !certificate.ok() || !load_server_key(server_key)) return 1;
+  if (!init_ssl() || !certificate.ok() || !load_server_key(server_key)) return 1;
 
   const int handle = accept(listener, nullptr, nullptr);
   close(listener);
@@ -109,7 +152,10 @@
   for (const std::string& text : packets) {
     vexa_client_rpc::text_block block;
     block.set_text(text);
-    iface.tx_send_packet("text_block", block);
+    if (iface.tx_send_packet("text_block", block) != 1) {
+      fprintf(stderr, "text_stream_server: a packet of %zu bytes of text was refused\n", text.size());
+      return 1;
+    }
     batched += text.size();
     if (batched >= kBatchBytes) {
       if (!send_queued(iface, channel, ssl)) return 1;
@@ -129,10 +175,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: text_stream_server <text file> <packet bytes>\n");
+  int packet_bytes = 0;
+  if (argc != 3 || !parse_packet_bytes(argv[2], packet_bytes)) {
+    fprintf(stderr,
+            "usage: text_stream_server <text file> <packet bytes>\n"
+            "  <packet bytes> is a whole number from 0 to %d; 0 sends one line per packet\n",
+            INT_MAX);
     return 2;
   }
+  std::vector<std::string> packets;
+  if (!load_packets(argv[1], packet_bytes, packets)) return 1;
+
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -145,5 +198,5 @@
   }
   printf("listening %d\n", ntohs(address.sin_port));
   fflush(stdout);
-  return serve(listener, argv[1], atoi(argv[2]));
-}
+  return serve(listener, packets);
+}
